When a test passes `Finish` a wrong index or an entry that has already ended, the failure shows only bare numbers or a false `download.running`. It does not say which downloads the fake client holds. A check that fails inside a download's callback does not say which download was being finished either.

Make these failures name the downloads involved: URL or stored file, and for a wrong `Finish` call also their indexes and whether they still run. The duplicate checks and running queries should share the report's rule for telling the two kinds apart, and their answers must stay the same.

`Finish` guards itself with two assertions, `ASSERT_LT(index, m_downloads.size())` and `ASSERT_TRUE(download.running)`. Both are correct, but neither streams any text. A person who reads a failed test learns that an index was too large or that a flag was false, and then has to work out from the test code what the list held at that moment.

That is harder than it sounds, because tests often compute the index. Some look it up by URL, and some pass `client->Downloads().size() - 1`. If the code under test starts one download fewer than expected, the test ends up with an index that nobody wrote down, and the most useful fact is what the list really contains.

Take a list with one running public stored-file download: file name `news.json`, app `9`, owner `abc`. Today `Finish(1, ...)` fails with a comparison of 1 against 1 and nothing more. With the new code the same failure continues with "No download has this index. Accepted downloads:" and a line reading `#0 running: public stored file "news.json" of app "9", owner "abc"`. The reader sees at once that one download exists and that its index is 0.

The second example is finishing entry 0 of that list twice. The first call clears `running`, so the second stops at `ASSERT_TRUE` and today reports only that `download.running` is false. The new text says "Download #0 has already finished." and then gives the same list, with entry 0 now marked `finished`. If the code under test has started the file again, the restarted download appears as `#1 running`, which is probably the entry the test meant to end.

An empty list needs its own wording. `Downloads().size() - 1` wraps around to the largest `size_t` when nothing was accepted, and today the failure prints that huge number against 0. A heading with no entries below it would look like a formatting mistake, so `DescribeDownloads` answers "No download was accepted." in that case. I use the word "accepted" because a refused call never enters the list, and the reader should not take the report for a record of every attempt.

The third gap is in the callback. `Finish` runs it directly, so a check that fails there is reported at a line inside the callback, with no hint of which download triggered it. When one callback body serves several downloads, that line number does not tell them apart. A `SCOPED_TRACE` in `Finish`, placed before the call, makes googletest attach "Finish(0) of ..." to each failure raised until `Finish` returns. It adds nothing to a passing run's output, and the callback still receives the same four arguments.

The position of the trace matters. `download` is a reference into `m_downloads`, and the callback may start another download, which can move the list. That is the reason the callback is already copied first. The trace builds its text when it is declared, while the reference is still valid, so it keeps no pointer into the vector. A callback that calls `Finish` again opens a second trace inside the first, and a failure in the inner call then shows both, which is the right picture of what happened.

To describe an entry I need to know whether it is a URL download or a stored-file one. The present code answers that by testing `download.url.empty()` in the stored-file duplicate check and in `IsDownloading`, and by the negated test in `IsDownloadPending`. Adding a fourth copy for the report would let the report and the checks drift apart. I therefore put the rule into `IsStoredFile` and build two small predicates on it, `IsRunningURL` and `IsRunningStoredFile`.

The three loops then become `std::any_of` calls over those predicates, and their answers have to stay exactly as they are. `IsRunningURL` keeps the check that the entry is not a stored file, because otherwise a question about an empty URL would match every running stored-file download. `IsDownloading` still compares the file name alone. The duplicate check still compares app and owner on top of it, so `news.json` of owner `abc` does not block `news.json` of another owner.

I keep the helpers in an unnamed namespace instead of making them members. `SDownload` is a public struct of the fake, so free functions can read everything they need, and the class interface that the tests use does not change. A method returning the report was another possibility, but tests can already inspect `Downloads()`. What is missing is the text at the moment of failure.

The report stays short on purpose. Each line has the index, the state and what is being fetched, plus public or private for a stored file, since that is what tells one entry from another. Timeouts, render options and the `protect` flag would make the lines long and would rarely explain a wrong index. I put names through `std::quoted` so that an empty owner shows as a pair of quotes instead of vanishing from the sentence.

Cost is not a concern. googletest evaluates text streamed into an assertion only when the assertion fails, so a passing `Finish` never builds the list. The trace does build one short description per call, which is nothing for a unit test. Both assertions still return from `Finish` before `running` changes or any callback runs, so a wrong call leaves the list as it was.

A test for this should use googletest's own helpers for expected failures. One case should finish an index past the end and look for the text of the entry that exists, one should finish the same entry twice, and one should call `Finish` on a fresh client. A further case should let a callback fail a check and look for the trace. For the queries, I would pin that `IsDownloadPending("")` answers false while a stored-file download runs, and that the same file name under a second owner is still accepted.

@@ -4,6 +4,8 @@
  * list after they end, so an index keeps naming the same download. The duplicate checks look only
  * at entries still running. The cache queries read a separate map that SetCacheRecord fills, so
  * finishing a download does not change what they answer.
+ * A wrong call of Finish fails the test with a list of the entries, and a check that fails inside a
+ * callback names the download that was being finished.
  */
 #include "Support/FakeWMFileClient.h"
 
@@ -11,6 +13,60 @@
 #include "Networking/WMAPI/Impl/WMFileClientImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace
+{
+
+using SDownload = CFakeWMFileClient::SDownload;
+
+// An empty url marks a stored-file download; the entries of both kinds share one list.
+bool IsStoredFile(const SDownload& download)
+{
+    return download.url.empty();
+}
+
+bool IsRunningURL(const SDownload& download, const std::string& url)
+{
+    return download.running && !IsStoredFile(download) && download.url == url;
+}
+
+// Looks at the file name alone, not at the app or the owner.
+bool IsRunningStoredFile(const SDownload& download, const std::string& filename)
+{
+    return download.running && IsStoredFile(download) && download.filename == filename;
+}
+
+// What the download fetches; names are quoted so that an empty one shows.
+std::string DescribeDownload(const SDownload& download)
+{
+    std::ostringstream text;
+    if (IsStoredFile(download))
+        text << (download.permissions == FILE_PERMISSION_PUBLIC ? "public" : "private") << " stored file "
+             << std::quoted(download.filename) << " of app " << std::quoted(download.appID) << ", owner "
+             << std::quoted(download.owner);
+    else
+        text << "URL " << std::quoted(download.url);
+    return text.str();
+}
+
+// Each entry on its own line, with the index that Finish takes.
+std::string DescribeDownloads(const std::vector<SDownload>& downloads)
+{
+    if (downloads.empty())
+        return "No download was accepted.";
+    std::ostringstream text;
+    text << "Accepted downloads:";
+    for (size_t index = 0; index < downloads.size(); ++index)
+        text << "\n  #" << index << (downloads[index].running ? " running: " : " finished: ")
+             << DescribeDownload(downloads[index]);
+    return text.str();
+}
+
+} // namespace
 
 bool CFakeWMFileClient::Initialise(CBaseFileIO* fileIO, CEventManager* events)
 {
@@ -50,12 +106,13 @@
 {
     if (permissions != FILE_PERMISSION_PUBLIC && !signedIn)
         return false;
-    // An empty url marks a stored-file download. App, owner and file name must all be equal to
-    // count as a duplicate, so the same file name of another owner is accepted.
-    for (const SDownload& download : m_downloads)
-        if (download.running && download.url.empty() && download.appID == appID && download.owner == owner &&
-            download.filename == filename)
-            return false;
+    // App, owner and file name must all be equal to count as a duplicate, so the same file name of
+    // another owner is accepted.
+    const auto isSame = [&](const SDownload& other) {
+        return IsRunningStoredFile(other, filename) && other.appID == appID && other.owner == owner;
+    };
+    if (std::any_of(m_downloads.begin(), m_downloads.end(), isSame))
+        return false;
     SDownload download;
     download.appID = appID;
     download.owner = owner;
@@ -72,18 +129,15 @@
 bool CFakeWMFileClient::IsDownloading(const std::string& filename) const
 {
     // Matches by file name alone, whichever app or owner the download belongs to.
-    for (const SDownload& download : m_downloads)
-        if (download.running && download.url.empty() && download.filename == filename)
-            return true;
-    return false;
+    return std::any_of(m_downloads.begin(), m_downloads.end(), [&](const SDownload& download) {
+        return IsRunningStoredFile(download, filename);
+    });
 }
 
 bool CFakeWMFileClient::IsDownloadPending(const std::string& url) const
 {
-    for (const SDownload& download : m_downloads)
-        if (download.running && !download.url.empty() && download.url == url)
-            return true;
-    return false;
+    return std::any_of(m_downloads.begin(), m_downloads.end(),
+                       [&](const SDownload& download) { return IsRunningURL(download, url); });
 }
 
 std::string CFakeWMFileClient::GetCachedETag(const std::string& path) const
@@ -116,14 +170,18 @@
 {
     // The ASSERT macros return from this function, so a wrong index or an already finished
     // download fails the test without calling a callback.
-    ASSERT_LT(index, m_downloads.size());
+    ASSERT_LT(index, m_downloads.size()) << "No download has this index. " << DescribeDownloads(m_downloads);
     SDownload& download = m_downloads[index];
-    ASSERT_TRUE(download.running);
+    ASSERT_TRUE(download.running) << "Download #" << index << " has already finished. "
+                                  << DescribeDownloads(m_downloads);
     // Cleared before the callback runs, so the callback can start the same download again without
     // being refused as a duplicate.
     download.running = false;
     // A copy: the callback may start another download, which can move the list.
     WMFileClientCallback_t callback = download.callback;
+    // Names the download in the failures of checks inside the callback. The text is made here, while
+    // the reference into the list is still good.
+    SCOPED_TRACE(::testing::Message() << "Finish(" << index << ") of " << DescribeDownload(download));
     if (callback)
         callback(success, folder, filename, error);
 }
